Seam resolution mishandles a piece's last sample in several cases, so frames or sound are lost or shifted in rebuilt recordings.

- Before a movie box at the end of the file, when only the sector-level split applies, a last sample starting on a sector boundary is not copied.
- When that sample and the next entry begin in the same file sector, the sector is counted twice and the fill goes negative.
- With the movie box in front, sound is cut short if its samples are not back to back.
- The search for a gap's missing middle can take clusters that a later piece holds.

Copied bytes should match the sample tables in these cases.

The common thread is the meaning of FragmenEoff on a data entry. It is the medium offset where the last sample of the piece starts, not where the piece ends. The comment in Between_Pieces says so when it speaks of the bytes copied after the start of g's last sample, and the file offset paired with FragmenEoff is always T of the last sample. Several places nevertheless treat it as an end, or disagree about how much follows it.

The clearest case is the movie-last branch of After_LastPiece. At sector level it sets CopyEnd to Ceil512(G.FragmenEoff). That is right when the sample starts inside a sector, but when it starts exactly on a boundary Ceil512 returns the same offset, and not one byte of the sample is copied. Between_Pieces answers the same question with Floor512 plus 512 and explicitly takes a whole sector in that situation. Two copies of one calculation have drifted apart.

Take 32768-byte clusters counted from 0, a last sample at medium offset 100352, which is 196 sectors, and a movie box at 256000, with 21504 file bytes between the two starts. The entries are not contiguous and W comes out at -35840, so the sector-level result stands. Today CopyEnd is 100352 and Fill is 21504, so the sample becomes zeros from its first byte. With the same rule as between pieces, CopyEnd is 100864 and Fill is 20992. The total is unchanged, so the movie box still lands where it did.

The second case is one file sector that holds both the last sample's start and the start of the next entry. Suppose G's last sample is at 100452, D's first sample is at 205100, and the tables put them 200 bytes apart. The present arithmetic copies 412 bytes after 100452 and starts D at its sector, 300 bytes before its sample, so Fill is 200 - 412 - 300 = -512. A negative fill cannot be written, and the file probably ends up one sector too long from there on. The sector should be copied once.

I keep D's copy of that sector, because D's run continues from it and its copy start then needs no special treatment. G ends one sector earlier, at 100352, and Fill becomes 0. The condition is exactly Fill == -kSector, which is what the formula gives when both starts share a file sector. A more negative value means the tables place the two entries over each other by more than that. This is a different problem, and I leave its result alone. I also require that G's copy does not end before it starts.

This rule also protects the boundary fix. If the last sample starts on a sector boundary and the movie box begins a few hundred bytes later in the same file sector, taking a whole sector blindly would turn a correct Fill of 0 into -512. With the shared-sector check the result goes back to CopyEnd at the sample's start and Fill 0, which is what the present code gives there.

I could patch the Ceil512 line alone, but then the shared-sector rule would have to be written twice, and duplication is how the two seams came to differ. So both go through one member, Meet_Next. It takes the piece, the entry after it and the file distance, works out the sector-level split, replaces it with the cluster-level one when the offsets agree, and returns true when whole clusters remain between the two sides.

The cluster part has to keep its results. Between_Pieces gates it with sectorFillLarge, while the end seam tests W directly. Fill equals W plus whatever the two clusters hold beyond the two sectors, so as long as clusters begin on sector boundaries, W >= f already implies Fill >= f. The W == 0 case is accepted on both sides of that gate. One test, W not negative and a multiple of the cluster size, therefore covers both. A shared sector always leaves W negative under the same assumption, so the two adjustments do not collide.

The special treatment of the last chunk stays with the end seam. When the piece reaches the last chunk and decoding does not verify a split, the whole stretch after g is still copied rather than zero-filled. I take that end from CopyEnd plus Fill before Grow runs, because Grow moves both, and the value equals the old cl.End(G.FragmenEoff) + W.

The third case is a recording whose movie box is in front. The copy after its last sample runs to K, the offset of the first sound sample plus the sum of all sound lengths. This is only right when the sound samples lie back to back. With a video sample at file offset 1000 of 500 bytes, and sound of 200 bytes at 1500 and another 200 at 1900, K is 900 and the copy stops at file offset 1900, just where the second sound begins. Taking the furthest end among the video sample and its sound gives 1100, which covers it. For adjacent sound the two calculations agree.

The fourth case is the list of clusters that the search must leave alone. Link_Fragment builds it from Get_CopyStart and Get_CopyEnd, and the latter falls back to FragmenEoff while FragmentLastEoff is zero, which is probably the state of pieces whose seam has not been resolved yet. A piece with a single sample at 163840 then has equal start and end and is skipped altogether. A longer piece whose last sample starts on a cluster boundary loses that cluster, because cl.End(s1 - 1) stops just before it.

Held_Clusters corrects this by always counting the cluster in which the last sample starts, so the single-sample piece holds 163840 up to 196608. For the final piece of a recording with its movie box in front, the whole span of the last sample and its sound is counted, since After_LastPiece is going to copy exactly that. An entry inserted for a gap's middle has sample numbers of -1, and its FragmenEoff is a real end, so it must not be widened. Checking Valid_Sample first separates the two. Entries of other types keep the range they have today.

One dependency remains to be checked: the final piece is recognised by its index being L, so a caller has to move L along when an entry is inserted. The existing choice between Between_Pieces and After_LastPiece already relies on the same thing. The signatures of the public functions do not change, and callers that pass no search get no new work from the held clusters.

Tests should pin the end seam with a sector-aligned last sample at sector level, the same seam with the movie box in that sample's file sector, and two pieces sharing a sector with the numbers above. A front-box recording with a hole between its sound samples should check FragmentLastEoff. For the search, a later single-sample piece sitting on the cluster that would otherwise fit should make sure it is not taken. A seam whose last sample starts in the middle of a sector is worth keeping beside these, since its values must stay the same.

@@ -20,6 +20,34 @@
 
 bool Valid_Sample(const TVideo& v, int32_t c, int32_t s) {
     return c >= 0 && c < int32_t(v.STCOArr.size()) && s >= 0 && s < int32_t(v.STCOArr[size_t(c)].STSZArr.size());
+}
+
+// End of the sector that holds x: past x even when x lies on a sector boundary.
+int64_t Sector_End(int64_t x) { return Floor512(x) + kSector; }
+
+// File bytes from the start of a video sample to the end of the sample and of
+// the sound stored after it, wherever that sound lies.
+int64_t Sample_Span(const TVideoSTSZ& e) {
+    int64_t end = e.STSZoff + int64_t(e.STSZlen);
+    for (const TSTSZ& snd : e.SoundSTSZ_Arr) end = std::max(end, snd.STSZ_Soff + int64_t(snd.STSZ_Slen));
+    return end - e.STSZoff;
+}
+
+// The clusters entry e holds on the medium, [first, second); empty when none.
+// FragmenEoff of a data piece is the start of its last sample, so the cluster
+// of that start is the piece's own whatever its copy end says; with wholeLast
+// so is all that its last sample and the sound after it cover.
+std::pair<int64_t, int64_t> Held_Clusters(const TFragmenArr& e, const TVideo& v, const TClusterGeometry& cl,
+                                          bool wholeLast) {
+    const int64_t from = Get_CopyStart(e);
+    int64_t to = Get_CopyEnd(e);
+    if (e.FragmenType == ENTRY_DATA && Valid_Sample(v, e.FragmeEnum, e.FragmeELnum)) {
+        const TVideoSTSZ& last = v.STCOArr[size_t(e.FragmeEnum)].STSZArr[size_t(e.FragmeELnum)];
+        const int64_t span = wholeLast ? Sample_Span(last) : 0;
+        to = std::max(to, e.FragmenEoff + std::max<int64_t>(span, 1));
+    }
+    if (from < 0 || to <= from) return {0, 0};
+    return {cl.Start(from), cl.End(to - 1)};
 }
 
 void Set_CopyStart(TFragmenArr& e, int64_t off) {
@@ -200,46 +228,46 @@
         return true;
     }
 
+    // From the start of piece G's last sample (FragmenEoff) to the next entry N,
+    // whose first known byte lies delta file bytes after it. At sector level G is
+    // copied to the end of the sector that sample starts in (a whole sector when
+    // it starts on a boundary) and N from the start of its own; a file sector
+    // that holds both starts is copied once, with N. When the file offsets of
+    // their clusters agree, the two meet at cluster level instead. B is N's copy
+    // start. True when whole clusters are left between the two (Fill).
+    bool Meet_Next(const TFragmenArr& G, const TFragmenArr& N, int64_t delta, int64_t& B) {
+        const TClusterGeometry& cl = Ctx.Cl;
+        const int64_t last = G.FragmenEoff;
+        CopyEnd = Sector_End(last);
+        B = Floor512(N.FragmenSoff);
+        Fill = delta - (CopyEnd - last) - P(N);
+        if (Fill == -kSector && CopyEnd - kSector >= Get_CopyStart(G)) {
+            CopyEnd -= kSector;
+            Fill = 0;
+        }
+        const int64_t leftEnd = cl.End(last);
+        const int64_t rightStart = cl.Start(N.FragmenSoff);
+        const int64_t W = delta - (leftEnd - last) - (N.FragmenSoff - rightStart);
+        if (W < 0 || W % cl.Size != 0) return false;
+        CopyEnd = leftEnd;
+        B = rightStart;
+        Fill = W;
+        return W > 0;
+    }
+
     // Between two data pieces G and D: where G's last sample's bytes end and D's
     // first sample's begin, in sectors, or in whole clusters grown over the gap.
     bool Between_Pieces(TFragmenArr& G, TFragmenArr* next) {
         const TVideo& v = *Ctx.V;
-        const TClusterGeometry& cl = Ctx.Cl;
-        const int64_t f = cl.Size;
     if (next == nullptr) return false;
         TFragmenArr& D = *next;
         if (!Valid_Sample(v, D.FragmeSnum, D.FragmeSLnum) || !Valid_Sample(v, G.FragmeEnum, G.FragmeELnum)) return false;
-        const int64_t delta = T(D.FragmeSnum, D.FragmeSLnum) - T(G.FragmeEnum, G.FragmeELnum);
-        // Bytes copied after the start of g's last sample: to the end of its
-        // sector, a whole sector when that sample starts on a sector boundary.
-        const int64_t m = 512 - (G.FragmenEoff % 512);
-        CopyEnd = Floor512(G.FragmenEoff) + 512;
-        int64_t B = Floor512(D.FragmenSoff);
-        Fill = delta - m - P(D);
-        const int64_t U = cl.End(G.FragmenEoff) - G.FragmenEoff;
-        const int64_t V = D.FragmenSoff - cl.Start(D.FragmenSoff);
-        const int64_t W = delta - U - V;
-        const bool sectorFillLarge = Fill >= f;
-        if (sectorFillLarge) {
-            if (W == 0) {
-                CopyEnd = cl.End(G.FragmenEoff);
-                B = cl.Start(D.FragmenSoff);
-                Fill = 0;
-            } else if (W >= f && W % f == 0) {
-                CopyEnd = cl.End(G.FragmenEoff);
-                B = cl.Start(D.FragmenSoff);
-                Fill = W;
-            }
-        } else if (delta == U + V) {
-            CopyEnd = cl.End(G.FragmenEoff);
-            B = cl.Start(D.FragmenSoff);
-            Fill = 0;
-        }
+        const int64_t Te = T(G.FragmeEnum, G.FragmeELnum);
+        const int64_t Ts = T(D.FragmeSnum, D.FragmeSLnum);
+        int64_t B = 0;
         // Clusters between the two pieces: grow either piece over those that
         // the medium shows to be its own.
-        if (sectorFillLarge && W > 0 && W % f == 0)
-            Grow(G.FragmenEoff, T(G.FragmeEnum, G.FragmeELnum), D.FragmenSoff, T(D.FragmeSnum, D.FragmeSLnum),
-                 B);
+        if (Meet_Next(G, D, Ts - Te, B)) Grow(G.FragmenEoff, Te, D.FragmenSoff, Ts, B);
         Set_CopyStart(D, B);
         return true;
     }
@@ -248,8 +276,6 @@
     // movie-last recording), or to the end of G's last sample and its sound.
     bool After_LastPiece(TFragmenArr& G, TRebuildResult& r, uint8_t camerType) {
         const TVideo& v = *Ctx.V;
-        const TClusterGeometry& cl = Ctx.Cl;
-        const int64_t f = cl.Size;
     auto& a = r.FragmenArray;
         if (!Valid_Sample(v, G.FragmeEnum, G.FragmeELnum)) return false;
         const int64_t Te = T(G.FragmeEnum, G.FragmeELnum);
@@ -278,49 +304,29 @@
             if (G.FragmenEoff + delta == M.FragmenSoff) {
                 Fill = 0;
                 CopyEnd = B = Floor512(M.FragmenSoff);
-            } else {
-                CopyEnd = Ceil512(G.FragmenEoff);
-                B = Floor512(M.FragmenSoff);
-                Fill = delta - (CopyEnd - G.FragmenEoff) - P(M);
-                const int64_t U = cl.End(G.FragmenEoff) - G.FragmenEoff;
-                const int64_t V = M.FragmenSoff - cl.Start(M.FragmenSoff);
-                const int64_t W = delta - U - V;
-                if (W == 0) {
-                    // The movie box's cluster follows g's last cluster in the file.
-                    CopyEnd = cl.End(G.FragmenEoff);
-                    B = cl.Start(M.FragmenSoff);
-                    Fill = 0;
-                } else if (W > 0 && W >= f && W % f == 0) {
-                    CopyEnd = cl.End(G.FragmenEoff);
-                    B = cl.Start(M.FragmenSoff);
-                    Fill = W;
-                    if (G.FragmeEnum == int32_t(v.STCOArr.size()) - 1 && W % 512 == 0) {
-                        // The last chunk's bytes run up to the movie box: the
-                        // stretch after g is copied rather than zero-filled,
-                        // unless decoding shows they lie before the movie box.
-                        int64_t b = B;
-                        Grow(G.FragmenEoff, Te, M.FragmenSoff, Q, b);
-                        if (State == SEAM_VERIFIED) {
-                            B = b;
-                        } else {
-                            CopyEnd = cl.End(G.FragmenEoff) + W;
-                            Fill = 0;
-                        }
+            } else if (Meet_Next(G, M, delta, B)) {
+                if (G.FragmeEnum == int32_t(v.STCOArr.size()) - 1 && Fill % 512 == 0) {
+                    // The last chunk's bytes run up to the movie box: the
+                    // stretch after g is copied rather than zero-filled,
+                    // unless decoding shows they lie before the movie box.
+                    const int64_t stretchEnd = CopyEnd + Fill;
+                    int64_t b = B;
+                    Grow(G.FragmenEoff, Te, M.FragmenSoff, Q, b);
+                    if (State == SEAM_VERIFIED) {
+                        B = b;
                     } else {
-                        Grow(G.FragmenEoff, Te, M.FragmenSoff, Q, B);
+                        CopyEnd = stretchEnd;
+                        Fill = 0;
                     }
+                } else {
+                    Grow(G.FragmenEoff, Te, M.FragmenSoff, Q, B);
                 }
             }
             Set_CopyStart(M, B);
         } else {
             Fill = 0;
             const TVideoSTSZ& e = v.STCOArr[size_t(G.FragmeEnum)].STSZArr[size_t(G.FragmeELnum)];
-            int64_t K = e.STSZlen;
-            if (!e.SoundSTSZ_Arr.empty()) {
-                K = e.SoundSTSZ_Arr.front().STSZ_Soff - Te;
-                for (const TSTSZ& snd : e.SoundSTSZ_Arr) K += snd.STSZ_Slen;
-            }
-            CopyEnd = G.FragmenEoff + K;
+            CopyEnd = G.FragmenEoff + Sample_Span(e);
             if (a[0].FragmenType == ENTRY_MOVIE && a[0].FragmentLastSoff == 0) Set_CopyStart(a[0], a[0].FragmenSoff);
         }
         return true;
@@ -355,11 +361,12 @@
     // The clusters this result's entries hold so far (copy ranges, grown by
     // the seams linked before this one) are not a gap's middle either.
     if (search) {
-        const TClusterGeometry& cl = work.Ctx.Cl;
-        for (const TFragmenArr& e : a) {
+        for (int32_t k = 0; k < int32_t(a.size()); ++k) {
+            const TFragmenArr& e = a[size_t(k)];
             if (e.ChongHeFlag) continue;
-            const int64_t s0 = Get_CopyStart(e), s1 = Get_CopyEnd(e);
-            if (s0 >= 0 && s1 > s0) work.Ctx.Own.push_back({cl.Start(s0), cl.End(s1 - 1)});
+            // With the movie box in front, the last piece copies its last sample whole.
+            const auto held = Held_Clusters(e, v, work.Ctx.Cl, k == L && camerType != 2);
+            if (held.second > held.first) work.Ctx.Own.push_back(held);
         }
         Sort_AndMerge(work.Ctx.Own);
         work.Ctx.Search = search;
